The test panel can only be a bar along the output's top edge, and anything passed on its command line is silently ignored. Desktops also keep bars at the bottom, left or right, and space reserved there shifts windows and usable area differently, so tests cannot cover those layouts. Let a test name the edge as `top`, `bottom`, `left` or `right`. The panel should span that edge, 30 pixels thick, and keep that strip free of windows. Without an argument it stays at the top. An unknown edge or extra arguments should end with one line on stderr and status 1.

The panel exists so that tests have something like a desktop's bar to show things above or beside, but today it has exactly one shape. `Run` anchors the layer surface to top, left and right, asks for size 0 by `kHeight`, and reserves `kHeight` pixels. `main` takes no parameters, so starting the program as `wayland_panel left` gives the same top bar as starting it bare. A test author who tries that gets a wrong layout and no hint why.

The edge determines three things together: the anchors, which dimension is fixed, and which strip is reserved. A left panel must be anchored to left, top and bottom, with width 30 and height 0. In layer-shell, a size of 0 leaves that dimension to the compositor, and this is only allowed when the surface is anchored to both opposite edges of that dimension. Getting one of these right and another wrong is a protocol error rather than a slightly odd panel, so I want them stated side by side.

That is why I prefer a small table, `kEdges`, with one row per edge holding its name, its anchors and the size to request. The alternative is a chain of conditions inside `Run`, or a flag saying whether the panel is horizontal from which the size is worked out. Both spread one fact over several expressions. With the table, `Run` simply hands the row's values to two of the same calls it already makes, and a reader can check each row at a glance. Short names for the four anchor bits keep the rows readable.

The exclusive zone needs no per-edge value. Layer-shell measures it inwards from the edge the surface lies along, and a surface anchored to one edge plus the two at its ends has an unambiguous edge. The value is therefore 30 in every case. The constant does need a better name, because on a side panel it is a width, so `kHeight` becomes `kThickness`. I leave the thickness itself fixed, since nothing here calls for other values and a second argument would bring number parsing with it.

Take an output of 1280 by 720 logical pixels at scale 1 with no other panels. Run bare, the program requests 0 by 30 now and will still do so, which should be shown as 1280x30. Run with `left`, it requests 0 by 30 at the top today; afterwards it requests 30 by 0 with anchors left, top and bottom, which should be shown as 30x720. With `bottom` the request is again 0 by 30, but the reserved strip lies at the other end of the screen. The exact figures come from the compositor's configure event, so a different desktop can report different lengths.

Arguments need a strict reading, because a typo that falls back to the top would recreate the present silent mistake. `FindEdge` compares names exactly, so `Left` is refused along with any unknown word, and the message lists the four accepted names. More than one argument is refused too. Both cases throw `std::invalid_argument`, which derives from `std::exception`, so the existing handler in `main` prints the line with its `wayland_panel:` prefix and returns 1. The argument is evaluated before `Run` is entered, so a bad one is reported even where there is no desktop to connect to.

The one difference for existing users is that stray arguments, ignored until now, become errors. Tests that start the panel probably pass none, and for them the anchors, size and reserved zone are the same as before, because a missing argument selects `top`. The comment at the head of the program has to describe the argument, the thickness and the new failure case, since it currently promises the top edge only.

A test should start the panel once per edge and wait for the "shown" line. It should check that the first number is 30 for `left` and `right` and the second is 30 for `top` and `bottom`. The printed size cannot tell `top` from `bottom`, so checking the side also needs a look at the screen or at where a maximised window ends up. Two cheap cases complete it: an unknown name and two arguments, each expecting status 1 and a single line on stderr.

@@ -1,11 +1,14 @@
-// wayland_panel: a panel such as a desktop's bar, for the tests to show things above or beside. A
-// layer surface on the top layer along the output's top edge, 30 pixels tall, solid red, that keeps
-// those 30 pixels free of windows. It prints "shown WIDTHxHEIGHT" each time the compositor has shown
-// it, and stays until killed; without a desktop, or one without layer-shell, it prints one line on
-// stderr and ends with status 1.
+// wayland_panel [top|bottom|left|right]: a panel such as a desktop's bar, for the tests to show things
+// above or beside. A layer surface on the top layer along the named edge of the output, or along its
+// top edge where none is named, 30 pixels thick, solid red, that keeps those 30 pixels free of
+// windows. It prints "shown WIDTHxHEIGHT" each time the compositor has shown it, and stays until
+// killed; with other arguments, without a desktop, or on one without layer-shell, it prints one line
+// on stderr and ends with status 1.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "layer-shell-client-protocol.h"
 #include "wayland/client.h"
@@ -13,8 +16,33 @@
 
 namespace {
 
-constexpr int kHeight = 30;
+constexpr int kThickness = 30;
 constexpr std::uint32_t kRed = 0xff0000;
+
+constexpr std::uint32_t kTop = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
+constexpr std::uint32_t kBottom = ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+constexpr std::uint32_t kLeft = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+constexpr std::uint32_t kRight = ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// An edge of the output that the panel can lie along.
+struct Edge {
+  std::string_view name;  // as the command line gives it
+  std::uint32_t anchors;  // the edge itself and the two at its ends, so that the panel spans it
+  std::uint32_t width, height;  // the size to ask for; the compositor chooses the one that is 0
+};
+
+constexpr Edge kEdges[] = {
+    {"top", kTop | kLeft | kRight, 0, kThickness},
+    {"bottom", kBottom | kLeft | kRight, 0, kThickness},
+    {"left", kLeft | kTop | kBottom, kThickness, 0},
+    {"right", kRight | kTop | kBottom, kThickness, 0},
+};
+
+const Edge& FindEdge(std::string_view name) {
+  for (const Edge& edge : kEdges)
+    if (edge.name == name) return edge;
+  throw std::invalid_argument("no edge '" + std::string(name) + "': it is top, bottom, left or right");
+}
 
 struct Panel {
   wayland_harness::Client& client;
@@ -39,7 +67,7 @@
 
 constexpr zwlr_layer_surface_v1_listener kLayerSurfaceListener{Configure, Closed};
 
-void Run() {
+void Run(const Edge& edge) {
   wayland_harness::Client client;
   if (client.compositor == nullptr || client.layer_shell == nullptr)
     throw std::runtime_error("the compositor offers no layer-shell (zwlr_layer_shell_v1)");
@@ -47,10 +75,9 @@
   zwlr_layer_surface_v1* layer_surface = zwlr_layer_shell_v1_get_layer_surface(
       client.layer_shell, panel.surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "panel");
   zwlr_layer_surface_v1_add_listener(layer_surface, &kLayerSurfaceListener, &panel);
-  zwlr_layer_surface_v1_set_anchor(layer_surface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                      ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-  zwlr_layer_surface_v1_set_size(layer_surface, 0, kHeight);
-  zwlr_layer_surface_v1_set_exclusive_zone(layer_surface, kHeight);
+  zwlr_layer_surface_v1_set_anchor(layer_surface, edge.anchors);
+  zwlr_layer_surface_v1_set_size(layer_surface, edge.width, edge.height);
+  zwlr_layer_surface_v1_set_exclusive_zone(layer_surface, kThickness);
   // The first commit, without a buffer, asks for the first configure.
   wl_surface_commit(panel.surface);
   while (!panel.closed) {
@@ -62,9 +89,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    Run();
+    if (argc > 2) throw std::invalid_argument("takes one argument at most: top, bottom, left or right");
+    Run(FindEdge(argc > 1 ? argv[1] : "top"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wayland_panel: %s\n", error.what());
     return 1;
